When the FFT size, filter mode or knee changes, the new reducer group should only be faded in once it has learnt the noise. Today silence counts as listening too. If someone changes the FFT size while playback is stopped, a group that has learnt nothing replaces one that has, and the noise comes back when sound resumes. Pauses should not count, even if the handover and the reported latency then wait until sound returns. The start of the fade should also not depend on how the host cuts the same stream into blocks.

The listening phase exists so that a group built for a new FFT size, filter mode or knee does not become audible before it knows the noise. `TakeOver` sets `listeningLeft` to one second of samples plus 16 times the latency, and `FadeIncomingIn` holds the handover target at 0 while that counter is positive. The intent is sound, but the counter measures elapsed samples and not what the group has actually heard.

The cause is the line that subtracts `count` from `listeningLeft` for each block, whatever the block contains. A host whose transport is stopped commonly keeps calling the plug-in with zeros, and that is also a natural moment for a user to try another FFT size. A reducer tracks no noise until the mean level of its bins has once exceeded -110 dB, so a new group learns nothing from those zeros.

Take 48000 Hz and a latency of 1024, for which `listeningLeft` starts at 64384. With zeros as input, the present code runs the counter down, fades the new group in and retires the old one after about 1.4 seconds. When playback resumes, the group that knew the noise is gone, and its replacement has to learn in public. The listening phase should prevent exactly that.

The same lines have a second, smaller flaw. The target is chosen once per block from the value of `listeningLeft` at the block's start, so the fade can begin only at a block boundary. With blocks of 256 samples, 128 of the 64384 are still left after 251 blocks. The whole next block therefore stays at 0, and the fade begins at sample 64512. With blocks of 64 samples it begins at sample 64384. The same sound thus gives different output depending on the block size.

I want to fix both together, because both come down to when listening ends. The counter should go down by one for each sample that belongs to sound, and the block should be divided at the sample where it reaches 0. Up to that sample the handover target is 0, and from there on it is 1. `Fade::MoveTo` accepts a span of any length, including an empty one, so two calls on the two parts of `shares` are enough.

The harder question is what counts as a pause. Testing single samples for zero is too strict, because quiet material with few bits contains many exact zeros, and its listening phase would stretch for no reason. Testing whole blocks would make the result depend on the block size again. I therefore treat silence as a pause only from the 256th silent sample in a row. Shorter gaps count as sound, and so do the first 255 samples of a real pause, which is negligible next to a full second.

A run of silence can cross block boundaries, so its length has to be known when a block begins. A new member could carry it, but the state needed is already there. The dry lines hold recent input for each channel, and `DelayLine::Read` can return the 256 samples before the current block when it is given `count` as the delay. Counting the silent samples at the end of that stretch gives the run so far, capped at 256. The cap does no harm, because every run of 256 or more is treated alike.

This puts a requirement on the dry lines. A read needs the block and the delay together to fit the line's length, and here they come to at most 256 plus `blockLength`. The longest latency is almost certainly larger than 256 already, but I prefer the constructor to guarantee it by taking the larger of the two. `ProcessBlock` already writes the dry lines before it calls `FadeIncomingIn`. That order now matters for pauses as well, so it deserves a comment.

For the level I choose 1e-6, which is -120 dB of full scale. It lies 10 dB below the level at which a new reducer starts to track, and it lets faint dither from an earlier plug-in pass as silence. A NaN or an infinity has to be silent as well, since the reducers take such samples as 0. A plain magnitude comparison would get the infinity wrong, so the check asks for a finite value first.

With several channels, a sample counts as sound if any channel has sound there. Requiring sound on all of them would block the handover forever for a stereo track with material on one side only. A mono adapter needs no special case, because the second entry of `input` is never written and stays at zero.

With the new lines, the stopped transport behaves differently. If the dry lines hold only zeros when the group arrives, `listeningLeft` stays at 64384 however long the silence lasts, the shares stay at 0 and the old group remains current. If sound stops just before the group arrives, at most 255 silent samples are counted, which leaves at least 64129. For uninterrupted sound, the first nonzero share falls on sample 64384 with blocks of 256 and with blocks of 64 alike.

The price is that a change made during a long pause stays pending. The latency port keeps reporting the current group's latency until sound has returned and the handover is finished, and both groups keep running meanwhile. I considered a timeout that forces the handover after a long silence, but it would bring back the very loss I am removing. The header describes a group that listens until it has learnt the noise, so waiting fits that contract. If the controls move again during the wait, `RetireOutdated` still drops the unheard group, because its share is 0.

Once listening is over, silence must not stop a fade that is under way. The counter stops at 0 instead of going negative as it does now, the counting is skipped from then on, and the target is 1 for the whole block. The check for a finished handover at the end of `FadeIncomingIn` can stay as it is. When the share reaches 1 in the middle of a block, `CrossFade` already takes the remaining samples from the incoming group alone.

Tests should pin down the silent case first: after a takeover, several seconds of zeros leave the latency unchanged, and noise for the listening time plus the fade then changes it. A second test should feed the same noise in blocks of 64, 256 and an odd size, with the takeover at the same sample, and expect identical output. Two more cases are worth having: a stereo stream with one silent channel still completes its handover, and a pause in the middle of listening delays the fade by the pause's length less at most 255 samples.

@@ -13,6 +13,33 @@
 
 // Both fades last 20 ms, so at 48000 Hz each takes 960 samples.
 constexpr double fadeSeconds = 0.02;
+
+// Samples below it, -120 dB of full scale, count as silence. A new reducer tracks no noise before the
+// mean level of its bins has once exceeded -110 dB, so it learns nothing from them.
+constexpr float faintestSound = 1e-6f;
+
+// Silence is a pause from its 256th sample on. Shorter runs of zeros occur within quiet sound, above
+// all where it has few bits.
+constexpr std::size_t pauseLength = 256;
+
+// A NaN or an infinity is silent, because the reducers take it as 0.
+bool IsSilent(float sample) noexcept {
+    return !std::isfinite(sample) || std::abs(sample) < faintestSound;
+}
+
+// For how many samples all channels had been silent when the newest `count` samples began, at most
+// pauseLength. The lines remember sound across blocks, so it does not matter how a host cuts the
+// stream.
+std::size_t SilenceBefore(const std::vector<DelayLine> &lines, std::size_t count) noexcept {
+    std::array<float, pauseLength> earlier{};
+    std::size_t silence = pauseLength;
+    for (const DelayLine &line : lines) {
+        line.Read(count, earlier);
+        const auto lastSound = std::find_if_not(earlier.rbegin(), earlier.rend(), IsSilent);
+        silence = std::min(silence, static_cast<std::size_t>(lastSound - earlier.rbegin()));
+    }
+    return silence;
+}
 
 // Takes the largest latency over every FFT size from 64 to 16384 in powers of two and both filter
 // modes. A dry line sized from it fits any group built later without reallocating.
@@ -30,8 +57,10 @@
     : sampleRate(rate), hasWorker(worker),
       current(std::make_unique<ReducerGroup>(channelCount, rate, wanted)),
       enabling(static_cast<int>(fadeSeconds * rate)), handover(static_cast<int>(fadeSeconds * rate)) {
+    // The lines are read as far back as a group is late, and for the pause before a block.
+    const std::size_t furthest = std::max(LongestLatency(), pauseLength);
     // DelayLine needs the block plus the delay to fit its length, hence the added blockLength.
-    dry.assign(static_cast<std::size_t>(channelCount), DelayLine(LongestLatency() + blockLength));
+    dry.assign(static_cast<std::size_t>(channelCount), DelayLine(furthest + blockLength));
 }
 
 // Any exception becomes null, so a caller keeps the group it already has.
@@ -105,7 +134,8 @@
 // fits them.
 void StreamAdapter::RetireOutdated() noexcept {
     // Only a group that is still unheard, with its handover share at 0, is dropped. One that has
-    // begun to fade in finishes the handover.
+    // begun to fade in finishes the handover. A group may stay unheard for long, as it waits
+    // through pauses.
     if (incoming && handover.Share() <= 0 && incoming->NeedsRebuildFor(wanted))
         retired = std::move(incoming);
 }
@@ -126,7 +156,8 @@
 }
 
 // The group must not be null. Listening lasts one second of samples plus 16 times the latency: at
-// 48000 Hz with a latency of 1024, that is 48000 + 16384 = 64384 samples.
+// 48000 Hz with a latency of 1024, that is 48000 + 16384 = 64384 samples. Pauses do not count, since
+// a group learns nothing from them; they make the listening last longer.
 void StreamAdapter::TakeOver(std::unique_ptr<ReducerGroup> group) noexcept {
     incoming = std::move(group);
     // Larger frames learn more slowly.
@@ -154,6 +185,7 @@
 void StreamAdapter::ProcessBlock(std::size_t start, std::size_t count) noexcept {
     for (std::size_t c = 0; c < dry.size(); ++c) {
         std::copy_n(ports.in[c] + start, count, input[c].begin());
+        // FadeIncomingIn looks for pauses in these lines, so they have to hold this block by then.
         dry[c].Write({input[c].data(), count});
     }
     // Writes one enabled share per sample of this block.
@@ -193,10 +225,27 @@
 // becomes current and the old current waits in retired for ReleaseRetired.
 void StreamAdapter::FadeIncomingIn(std::size_t count) noexcept {
     const std::span<float> shares(handoverShares.data(), count);
+    // The samples of this block that pass before the listening ends: none once it is over, all of
+    // them while it goes on.
+    std::size_t listened = 0;
+    if (listeningLeft > 0) {
+        std::size_t silence = SilenceBefore(dry, count);
+        const auto isSilentNow = [&](const Block &channel) { return IsSilent(channel[listened]); };
+        while (listened < count && listeningLeft > 0) {
+            // Sound in one channel is enough. The block of a channel that does not exist is never
+            // written and stays silent.
+            const bool areAllSilent = std::all_of(input.begin(), input.end(), isSilentNow);
+            silence = areAllSilent ? silence + 1 : 0;
+            if (silence < pauseLength)
+                --listeningLeft;
+            ++listened;
+        }
+    }
     // The target stays 0 while listening, and CrossFade ignores the incoming output at share 0, so
-    // it goes unheard.
-    handover.MoveTo(listeningLeft > 0 ? 0.0f : 1.0f, shares);
-    listeningLeft -= static_cast<long long>(count);
+    // it goes unheard. The fade begins at the very sample where the listening ends, not at the next
+    // block, so it does not depend on the length of the blocks.
+    handover.MoveTo(0.0f, shares.first(listened));
+    handover.MoveTo(1.0f, shares.subspan(listened));
     Render(*incoming, count, incomingOutput);
     for (std::size_t c = 0; c < dry.size(); ++c) {
         const std::span<float> out(output[c].data(), count);
